The filter repaint window test ends right after dragging the blurred rectangle, so undoing or redoing a drag is not checked. Those steps must repaint both the place left and the place returned to. Cover Ctrl+Z and Ctrl+Alt+Z of that drag, so leftover blur is caught.

The last step of the test drags the blurred rectangle by (-40, 20), waits until the selection's corner is at (260, 140), compares the canvas with a fresh render and then calls Close(). The header comment lists Ctrl+Z and Ctrl+Alt+Z after the arrow-key nudges and again for the paste, but nothing steps back over a drag. That is a gap because undo and redo do not find their repaint area in the same way as the drag itself. CCommand keeps the area that its runs announced, and undo and redo paint that area again. If that area lacked the blur's margin at either place, the drag could still look right while its undo left a ghost.

I extend the chain at its end: the drag continues to an undo step, the undo step to a redo step, and the redo step closes the window. The blurred rectangle suits this because a blur has soft edges outside the shape's geometry on every side. Undoing the star's drag instead would mean relying on its redo to restore the positions that the later star steps rely on. At the end of the run no later step depends on where the rectangle lies. Both new steps go through Step, so each one waits for its state on the screen and then compares with a fresh render, as the drag does.

The expected corners follow from the drag. Today the run ends with the corner at (260, 140). With the new steps, Ctrl+Z has to bring it back to (300, 120), the corner checked when the rectangle is selected, and Ctrl+Alt+Z has to return it to (260, 140). Each state differs from the one before it by far more than the half unit that CornerIs allows, so neither wait can succeed before its key has taken effect.

I assume that the drag is one step of the history, which the document's rule of one step per edit supports, and that the rectangle probably stays selected through undo and redo, because CornerIs reads the selection. Only keys are sent, so no pointer position or double click matters. The header comment names the steps covered, so it has to mention the two new ones.

@@ -1,10 +1,10 @@
 // Under an X server, with and without a window manager, with real input through XTEST from the
 // input helper's own process, on a drawing with a drop-shadowed star and a blurred rectangle over
 // a gradient: after each of a drag of the star, arrow-key nudges, Ctrl+Z, Ctrl+Alt+Z, Ctrl+C and
-// Ctrl+V (the pasted star over the first), Ctrl+Z of the paste, its Ctrl+Alt+Z and a drag of the
-// blurred rectangle, the canvas read back from the server equals a fresh render of the whole
-// view: no streak or ghost of a shadow or a blur left where a shape was, no pasted star cut short
-// of its shadow.
+// Ctrl+V (the pasted star over the first), Ctrl+Z of the paste, its Ctrl+Alt+Z, a drag of the
+// blurred rectangle, Ctrl+Z of that drag and its Ctrl+Alt+Z, the canvas read back from the server
+// equals a fresh render of the whole view: no streak or ghost of a shadow or a blur left where a
+// shape was, no pasted star cut short of its shadow.
 // Exit status 0 on success, 1 on a failure (each printed).
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -116,9 +116,20 @@
                  [this] { return Doc()->GetSelectionCount() == 1 && CornerIs(300, 120); }, "a click selected the blurred rectangle",
                  [this] {
                    Step(std::vector<std::string>{"drag"} + At(345, 145) + At(305, 165) + std::vector<std::string>{"8"},
-                        [this] { return CornerIs(260, 140); }, "a drag of the blurred rectangle by (-40, 20)", [this] { Close(); });
+                        [this] { return CornerIs(260, 140); }, "a drag of the blurred rectangle by (-40, 20)", [this] { UndoBlurDrag(); });
                  },
                  [this] { Close(); });
+  }
+
+  // A step over the drag paints the place left and the place returned to, each with its blur.
+  void UndoBlurDrag() {
+    Step({"key", "ctrl+z"}, [this] { return CornerIs(300, 120); }, "Ctrl+Z of the blurred rectangle's drag",
+         [this] { RedoBlurDrag(); });
+  }
+
+  void RedoBlurDrag() {
+    Step({"key", "ctrl+alt+z"}, [this] { return CornerIs(260, 140); }, "Ctrl+Alt+Z of the blurred rectangle's drag",
+         [this] { Close(); });
   }
 
   void Close() { CloseMainWindowUnchanged(m_app); }
